The earlier launcher's uninstaller is only found when its registry entry holds the program's path alone. If `UninstallString` also carries arguments, as in `"C:\Old\unins000.exe" /LOG`, `legacy_uninstaller` finds nothing and `run_legacy_uninstaller` says the old launcher is already gone, although it is still installed.

Such entries should be understood: a quoted program followed by any arguments, and an unquoted program followed by arguments that begin with `/`, `-` or a double quote. The entry's own arguments should reach the uninstaller, ahead of our silent ones. Entries that hold just a path must behave as they do today.

`legacy_uninstaller` reads `UninstallString` and treats the whole value as a path. It trims white space, removes every double quote from the front and from the back, and asks the file system whether the result exists and is not a folder. That is right for an entry that holds only the program, quoted or not. It is wrong as soon as anything follows the program, because an uninstall string is a command line and may carry arguments.

Take `"C:\Old\unins000.exe" /LOG` with the program present on disk. Today the leading quote goes, the last character is `G`, so the quote loop at the back removes nothing, and the path becomes `C:\Old\unins000.exe" /LOG`. No such file exists, `stat` fails, and the function returns `std::nullopt`.

The consequence is a misleading answer. `run_legacy_uninstaller` turns the missing path into "the old launcher is already gone", which is false here. The view also uses `legacy_uninstaller().has_value()` to decide whether to offer the removal, so with such an entry the user is never asked at all.

The cause is that a command is handled as a path, so the fix is to give the file a notion of a command: a small `UninstallCommand` with a program and its arguments. A lookup function reads the registry and returns that. `legacy_uninstaller` keeps its signature and returns only the program, while `run_legacy_uninstaller` uses both parts. Both go through the same lookup, so the view cannot offer a removal that the run then fails to recognise from the same entry.

I could keep the arguments out of it and merely cut the text after the program. That would be shorter, but it would start the program in a way its entry does not describe. If a program needs an argument to act as an uninstaller, dropping that argument could make it do something else. So the entry's arguments are passed on, first, and `kLegacyUninstallerArguments` follows them. I put ours last because they are the ones this operation depends on. How an uninstaller resolves two conflicting switches is its own matter, and that probably deserves a check against the real one.

The parser first tries exactly what the code does today: the trimmed value with the outer quotes removed, taken as one path. If that names something other than a folder, the command is that program with no arguments. This order matters for compatibility. Any value that gives a path today gives the same path afterwards, including an unquoted path with spaces or one wrapped in several quotes. The new rules run only for values that end in `std::nullopt` at present.

If the value begins with a quote, the program ends at the next quote. For the example above, the text between the quotes is `C:\Old\unins000.exe`, which exists, and the rest splits into the single argument `/LOG`. The process is then started with `/LOG` followed by our own arguments. A value with an opening quote and no closing one still gives nothing unless the whole-path attempt already succeeded.

An unquoted program is harder, because spaces may belong to the path. With `C:\Old Launcher\unins000.exe /LOG`, cutting at the first space would give `C:\Old`. I go from the right instead, so the longest candidate is tried first. I also cut only where the next word starts with `/`, `-` or a double quote. The last blank is followed by `/LOG`, so the first candidate is `C:\Old Launcher\unins000.exe`, and it is accepted if it exists.

That restriction on the next word is deliberate. Suppose the uninstaller has been deleted and the entry still reads `C:\Old Launcher\unins000.exe`. Without the restriction, the parser would go on to try `C:\Old`, and a stray file of that name would be taken for the uninstaller. With it, the word after the blank starts with `L`, that cut is skipped, and the answer remains `std::nullopt`. The price is that an unquoted program followed by a plain word is not recognised. I accept that, since such text cannot be told from a path with spaces without guessing.

Several blanks between program and switch need some care. With two spaces before `/LOG`, the cut falls at the second one and leaves a trailing space on the candidate, so I trim the candidate before asking the file system. The loop bounds are safe because the text is trimmed beforehand: no blank is the first character, so `end - 1` cannot wrap, and none is the last, so `text[end + 1]` always exists.

The argument splitter treats spaces and tabs as separators outside double quotes, and the quotes themselves are dropped. `"/LOG=C:\My Logs\a.txt"` therefore arrives as one argument with its space intact, and an empty pair of quotes arrives as an empty argument. I leave backslashes alone instead of treating one before a quote as an escape, because in these strings a backslash is far more likely to separate folder names. `ProcessSpec` takes a vector of arguments and the runner uses no shell, so nothing has to be quoted again.

The existence check moves into `names_program` with the same condition as today: `stat` succeeds, following links, and the type is neither `Directory` nor `None`. The stricter test for a regular file that the file already has would be tempting to reuse, but it would refuse types that are accepted now, and that has nothing to do with this need. A missing registry key or an unreadable value still ends in `std::nullopt` before any parsing.

Errors keep their texts. "the old launcher is already gone" is still returned when no command is found, and starting the process, waiting for it and judging its exit code do not change. The description at the top of the file says the uninstaller half looks up the program, so I adjust it to speak of the command.

Tests should cover a quoted program with one argument, checking both the path from `legacy_uninstaller` and the full argument order given to a fake process runner. They should also cover an unquoted path with a space and a switch, a quoted argument containing a space, two blanks before the switch, and a quoted program that does not exist. The deleted uninstaller with a stray file at the shortened path must still give nothing. A plain quoted path should pin that the runner receives exactly `kLegacyUninstallerArguments`.

@@ -2,12 +2,15 @@
  * Carries installs made by an earlier launcher into the App's settings, and finds and runs that
  * launcher's uninstaller. Adoption goes game by game: the earlier settings file suggests a folder,
  * the folder is probed for an install, and only then is an entry filled in; the settings are
- * written once after the loop. The uninstaller half keeps no state and looks the program up in the
- * registry each time it is needed.
+ * written once after the loop. The uninstaller half keeps no state: each time it is needed, the
+ * uninstall command is read from the registry and split into the program and its arguments.
  */
 #include "app/legacy_takeover.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,7 +116,80 @@
   if (adopted) (void)write_settings(app.settings);
 }
 
-std::optional<Path> legacy_uninstaller() {
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What the first argument after an unquoted program may begin with.
+constexpr std::string_view kArgumentStarts = "/-\"";
+
+// An uninstall entry's command: the program, and the arguments the entry gives it.
+struct UninstallCommand {
+  Path program;
+  std::vector<std::string> arguments;
+};
+
+bool names_program(const Path& path) {
+  Result<FileInfo> info = file_system().stat(path, FollowLinks::Yes);
+  return info.ok() && info->type != FileType::Directory && info->type != FileType::None;
+}
+
+// Blanks separate the arguments except inside double quotes, which are dropped. A backslash is an
+// ordinary character, even before a quote: here it separates folder names.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The command in an `UninstallString`; none when it names no existing program.
+std::optional<UninstallCommand> parse_uninstall_command(std::string_view text) {
+  text = trim_white_space(text);
+  // The usual entry is the program alone, quoted or not, so the whole text is tried first.
+  std::string_view whole = text;
+  while (!whole.empty() && whole.front() == '"') whole.remove_prefix(1);
+  while (!whole.empty() && whole.back() == '"') whole.remove_suffix(1);
+  if (whole.empty()) return std::nullopt;
+  Path only{std::string(whole)};
+  if (names_program(only)) return UninstallCommand{only, {}};
+
+  if (text.front() == '"') {
+    std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    Path program{std::string(text.substr(1, end - 1))};
+    if (!names_program(program)) return std::nullopt;
+    return UninstallCommand{program, split_arguments(text.substr(end + 1))};
+  }
+  // An unquoted path may hold blanks itself: the longest candidate goes first, and a blank inside
+  // a folder's name isn't taken for the program's end. The trimmed text neither begins nor ends
+  // with a blank, so both neighbours of `end` exist.
+  for (std::size_t end = text.find_last_of(kBlanks); end != std::string_view::npos;
+       end = text.find_last_of(kBlanks, end - 1)) {
+    if (kArgumentStarts.find(text[end + 1]) == std::string_view::npos) continue;
+    Path program{std::string(trim_white_space(text.substr(0, end)))};
+    if (names_program(program)) {
+      return UninstallCommand{program, split_arguments(text.substr(end + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<UninstallCommand> find_uninstall_command() {
   const std::optional<Legacy>& legacy = product().legacy;
   if (!legacy) return std::nullopt;
   std::optional<OpenRegistryKey> key =
@@ -123,25 +199,26 @@
   Result<std::string> value = query_registry_value(*key, "UninstallString");
   if (!value.ok()) return std::nullopt;
 
-  std::string_view text = trim_white_space(*value);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  Path path{std::string(text)};
-  Result<FileInfo> info = file_system().stat(path, FollowLinks::Yes);
-  if (!info.ok() || info->type == FileType::Directory || info->type == FileType::None) {
-    return std::nullopt;
-  }
-  return path;
+  return parse_uninstall_command(*value);
+}
+
+}  // namespace
+
+std::optional<Path> legacy_uninstaller() {
+  std::optional<UninstallCommand> command = find_uninstall_command();
+  if (!command) return std::nullopt;
+  return command->program;
 }
 
 Status run_legacy_uninstaller() {
-  std::optional<Path> uninstaller = legacy_uninstaller();
-  if (!uninstaller) return Error("the old launcher is already gone");
+  std::optional<UninstallCommand> command = find_uninstall_command();
+  if (!command) return Error("the old launcher is already gone");
 
   ProcessSpec spec;
-  spec.program = *uninstaller;
-  spec.arguments.assign(std::begin(kLegacyUninstallerArguments),
+  spec.program = command->program;
+  // The entry's own arguments come first, the silent ones after them.
+  spec.arguments = command->arguments;
+  spec.arguments.insert(spec.arguments.end(), std::begin(kLegacyUninstallerArguments),
                         std::end(kLegacyUninstallerArguments));
   ASSIGN_OR_RETURN(std::unique_ptr<Process> process, process_runner().start(spec));
   ASSIGN_OR_RETURN(int exit_code, process->wait());
